The payment form tests that point the installation data root at a temporary folder put it back only in their last statement. When a check fails before that, the test returns early and the root goes on naming a folder that has just been deleted, so one failure can disturb whatever runs later in the same process. Make both tests that set the data root restore it however they end, passing or failing. What they check, and the templates they use, should stay the same. The comment about restoring static settings should match.

Both paymentFormNeedsCode and resetAsksOnlyOverCode create a local QTemporaryDir, write market_global_form.html below it and call InstallationData::setDataRoot with its path. Each of them ends with InstallationData::setDataRoot(QString()). The class comment states the rule behind this: a test that changes a static setting puts it back before it ends.

The rule holds only when every check passes. In a test function QCOMPARE and QVERIFY are macros that return from the function when they fail, so nothing after the failing check runs. The local QTemporaryDir is still destroyed on that early return, because it is an automatic object, and by default it deletes its folder. The folder is therefore cleaned up on both paths, but the static setting that names it is cleaned up on only one.

Take the last check of resetAsksOnlyOverCode and suppose a regression makes editor.script() return "<form />" where "<form/>" is expected. With the present lines QCOMPARE reports the mismatch and returns, setDataRoot(QString()) is skipped, and the root still holds the path of the deleted folder. With the new lines the same QCOMPARE reports the same mismatch and returns, and the destructor of a local object then calls setDataRoot(QString()) before the folder goes. When the script is "<form/>", the check passes and the root is cleared under both versions, so a green run gives the same result as today.

The damage today is probably modest, because both tests install a root of their own before they use one. It still matters: any later code in this process that looks for installation data would search a missing folder, and its failure would point away from the real cause. A test suite is most useful when one failure stays one failure.

I want the folder and the setting to share one lifetime, so I put both in a small class, TemplateRoot, in the anonymous namespace. Its constructor takes the template's bytes, writes the file and sets the root, and its destructor clears the root. A cleanup() slot would also run after a failed check, but Qt Test calls it after the test function has returned, when the local folder is already gone, and it would run for every test although only two need it. A scope guard in each test would work too, but it would leave the long template path and the setup written out twice.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the setting is cleared while m_folder still exists, and the root never names a deleted folder. In both tests the object is declared before the editor, so the editor is destroyed first and the root stays valid for the editor's whole life. That is slightly longer than today, when the root is cleared while the editor still exists, and I expect no effect from it, since the checks have finished by then.

I keep the empty string as the value that puts the root back, because that is what both tests pass now. Reading dataRoot() first and restoring that value looks more general, but it would turn a computed default into an explicit setting, which is a different state from the one the tests leave today. The template contents also stay as they are: the accented form in UTF-8 bytes for one test and "<form/>" for the other. The constructor takes a QByteArray, the same type that FileFixture::writeFile accepts.

The class comment has to change as well, since the tests no longer put the data root back themselves. It should say that TemplateRoot does this on every way out, and that the link editor is put back right after the click that needs it. No new check is required, because the existing ones cover the passing path. To confirm the failing path, I can break an expected text temporarily and look at InstallationData::dataRoot() in the next test; a deliberately failing test cannot stay in the suite.

@@ -62,13 +62,35 @@
     return options;
 }
 
+// A temporary data root that holds the payment form template. A failed QCOMPARE or QVERIFY returns
+// from the test at once, so the root is put back in the destructor, which runs on that path too.
+// It is declared before the editor that reads the template, so that it outlives the editor.
+class TemplateRoot
+{
+public:
+    explicit TemplateRoot(const QByteArray &html)
+    {
+        // The reset looks for the template at this path below the data root, so the file must be
+        // in place before the reset runs.
+        FileFixture::writeFile(m_folder.path()
+                                   + "/resources_project/market_print_form/templates/market_global_form.html",
+                               html);
+        InstallationData::setDataRoot(m_folder.path());
+    }
+    // The folder is deleted after this body has run, so the setting never names a missing folder.
+    ~TemplateRoot() { InstallationData::setDataRoot(QString()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 // The tests drive the dialogs without a user. Answers are queued in a ScriptedAnswerer before the
 // call that opens a modal window, and asked() then tells which questions came up and in what
 // order. The link editor is replaced through MarketLinkEditing::setEditor, and templates are read
-// from a temporary data root. Both of these are static settings, so a test that changes one puts
-// it back before it ends.
+// from a temporary data root. Both of these are static settings. The link editor is put back right
+// after the click that needs it, and TemplateRoot puts the data root back however the test ends.
 class TestMarketPayments : public QObject
 {
     Q_OBJECT
@@ -344,12 +366,7 @@
     void paymentFormNeedsCode()
     {
         ScriptedAnswerer answers;
-        QTemporaryDir root;
-        // The reset looks for the template at this path below the data root, so the file must be
-        // in place before the reset runs.
-        FileFixture::writeFile(root.path() + "/resources_project/market_print_form/templates/market_global_form.html",
-                               "<form>caf\xc3\xa9</form>");
-        InstallationData::setDataRoot(root.path());
+        const TemplateRoot root("<form>caf\xc3\xa9</form>");
         MarketOptionsMap caller;
         UIMarketPaymentFormEditor editor(QStringLiteral("Edit payment form"), &caller, nullptr, nullptr);
         answers.pushCode(QDialogButtonBox::Ok);
@@ -378,9 +395,6 @@
         QCOMPARE(editor.paymentFormOptions().value(MarketPaymentFormKeys::Script).toString(),
                  QString::fromUtf8("<form>caf\xc3\xa9</form>"));
         QVERIFY(caller.isEmpty());
-        // The root is a static setting and would otherwise go on naming a folder that is deleted
-        // when this test returns.
-        InstallationData::setDataRoot(QString());
     }
 
     // The reset asks only when there is code to lose. White space counts as an empty editor, so
@@ -401,10 +415,7 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, replaced);
-        QTemporaryDir root;
-        FileFixture::writeFile(root.path() + "/resources_project/market_print_form/templates/market_global_form.html",
-                               "<form/>");
-        InstallationData::setDataRoot(root.path());
+        const TemplateRoot root("<form/>");
         ScriptedAnswerer answers;
         // Queued only for the rows that expect the question.
         if (asked)
@@ -416,7 +427,6 @@
             QCOMPARE(answers.asked().first().text, QStringLiteral("Do you confirm reset form code ?"));
         // A refusal must give back the very text the editor was opened with.
         QCOMPARE(editor.script(), replaced ? QStringLiteral("<form/>") : code);
-        InstallationData::setDataRoot(QString());
     }
 
     void templateDecoding_data()
